In debug and sanitizer builds, a failed assertion on a thread that collects its log entries aborts the process without its message appearing anywhere. The message and the entries collected before it should reach stderr and the log file, under the usual echo and level settings, so that worker crashes can be diagnosed.

`AssertFailed` calls `Log::Write` and then `std::abort()`, on the assumption that the message is out by then. That holds only when `threadSink` is null. With a sink set, `Write` appends the entry to the vector and returns before any output. Collected entries normally become visible when they are replayed, as the asset loading code does after its workers finish. After an abort no replay can happen, so the assertion text dies with the process, along with everything the thread had collected before it.

Suppose a worker has collected the warning "slow load" and then fails `n > 0` with the message "bad size". Today the sink ends up holding two entries, the second reading "assertion failed: n > 0: bad size", and the abort follows with neither of them on stderr or in the file. With the fix, both lines are printed in that order, each with its usual prefix, and then the process aborts. At a terminal level of `LogType::Error`, stderr skips the warning but the file still receives it, just as for directly written entries.

The obvious alternative is to clear `threadSink` and pass the entries to `Log::Replay`. That would also run the subscribers on the worker, although they expect the main thread, and one that crashes or blocks there could stop the assertion line from appearing at all. I therefore move the terminal and file output out of `Write` into a small helper, `PrintLine`, which both `Write` and the abort path use. This keeps the level test and the line format in one place. The worker does read the shared settings without a lock, which I accept because the process is about to end.

On a thread without a sink, `Write` has already printed the message, so the new step must not print it again; the check on `threadSink` ensures that. Builds where the abort is compiled out keep the entry in the sink for a later replay. A death test should set a sink, log a warning, fail an assertion and expect both texts on stderr.

@@ -58,6 +58,18 @@
     return "";
 }
 
+// Sends one line to the terminal and the file, but not to the subscribers.
+void PrintLine(const LogState& state, LogType type, std::string_view message) {
+    // The level limits the terminal only; the file and the subscribers get lower types too. The
+    // comparison relies on the order of the LogType enumerators.
+    if (state.echo && type >= state.terminalLevel) {
+        // A string_view need not end in a null character, so its length is passed along.
+        std::fprintf(stderr, "%s%.*s\n", Prefix(type), static_cast<int>(message.size()), message.data());
+    }
+    if (state.file)
+        std::fprintf(state.file, "%s%.*s\n", Prefix(type), static_cast<int>(message.size()), message.data());
+}
+
 }  // namespace
 
 void Log::Write(LogType type, std::string_view message, std::string_view stackText) {
@@ -66,14 +78,7 @@
         return;
     }
     LogState& state = State();
-    // The level limits the terminal only; the file and the subscribers get lower types too. The
-    // comparison relies on the order of the LogType enumerators.
-    if (state.echo && type >= state.terminalLevel) {
-        // A string_view need not end in a null character, so its length is passed along.
-        std::fprintf(stderr, "%s%.*s\n", Prefix(type), static_cast<int>(message.size()), message.data());
-    }
-    if (state.file)
-        std::fprintf(state.file, "%s%.*s\n", Prefix(type), static_cast<int>(message.size()), message.data());
+    PrintLine(state, type, message);
     // Depths 0, 1 and 2 reach the subscribers; a message nested one level deeper stops here, after
     // the terminal and file output.
     if (state.depth > 2) return;
@@ -179,7 +184,12 @@
     std::string text = std::string("assertion failed: ") + cond + ": " + std::string(message);
     Log::Write(LogType::Assert, text, std::string(file) + ":" + std::to_string(line));
 #if !defined(NDEBUG) || defined(FISTFUL_SANITIZE_BUILD)
-    // Comes after Write so the message is out before the process ends. With NDEBUG and no
+    // With a sink, Write has only stored the message, and nobody can replay it after the abort.
+    // The subscribers are left out because they expect the main thread.
+    if (threadSink) {
+        for (auto& e : *threadSink) PrintLine(State(), e.type, e.message);
+    }
+    // Comes after the output so the message is out before the process ends. With NDEBUG and no
     // sanitizer define, execution returns to the caller.
     std::abort();
 #endif
